The sandbox scene exists so that what the engine draws can be looked at on its own, but it shows just one of the sprite renderer's two overrides. The Boss wears the colour override, and nothing wears the flash override that hit flashes write, so checking that wash means waiting for a hit in a real fight. Add a standing row of fighters to the sandbox that shows the flash from none to full in even steps, on a surface of its own and clear of the existing pair. The Swordsman and the Boss must keep their look, place and facing.

BuildSandbox makes its fighters in a loop over `side`, which runs for 0 and 1. Each value picks a name, an x position and an x scale through a conditional, and `side == 1` also decides who gets an override. That override is always `SpriteRenderer::kColorProperty` with the same light red. SpriteRenderer has a second override, `kFlashProperty`, which washes the sprite toward a flat colour by the amount in its alpha, and the loop never sets it. The scene is meant for looking at rendering features in isolation, so this is a real gap.

The two overrides behave differently, which is why one cannot stand in for the other. The colour override multiplies, so it can darken or tint the sprite. The flash replaces the sprite's colour step by step while keeping its alpha, so at full strength the shading inside the shape should disappear. A renderer that mixed the two up, or that ignored the partial amounts, would still draw the current sandbox correctly. Several amounts next to each other make such a mistake easy to see.

I choose five amounts: 0, 0.25, 0.5, 0.75 and 1. The first is useful even though it should look like no override at all, because it gives the row its own reference and tests that an explicit zero really leaves the sprite alone. The last shows the flat silhouette. The three in between show whether the blend is even.

The loop in its present form does not stretch to this. With seven fighters, conditionals on `side` would have to encode names, two heights and five colours. I therefore describe each fighter with a small FighterSpec holding its name, position, facing, property name and value, and iterate over an array of them. The body of the loop stays almost the same: it still creates the object, sets position and scale, places the three parts and turns the sword. An empty property name means the fighter wears no override, which is the Swordsman's case.

Another way would be to pull the loop body out into a function and call it from a second loop for the row. That also works, but it moves every line that places a part, and the override code would need a function of its own as well. A table keeps the one loop and puts all the positions side by side, so the spacing can be checked at a glance. A third way, animating a flash on one fighter, would need a component and would make any single frame depend on timing; a fixed row looks the same whenever it is drawn.

The choice of flash colour matters. White is the usual colour for a hit flash, but these fighters are pale, so white at a quarter or a half would hardly show. I use a strong orange, (1, 0.45, 0.1), through a small helper, `Wash`, that takes only the amount. It is also far enough from the Boss's light red that the two effects are not confused.

For the layout, a body is 22 high, so a fighter centred at y = 21 has its feet at 10. The row needs something to stand on, so I copy the floor's shape definition, make it 140 by 4 and centre it at y = 8, which puts its top at 10. The corner radius drops to 1.5 because it has to stay under half of the new height. In x, the sword sits 4 to the right of the centre and is turned by 30 degrees, so the blade's tip reaches about 22 past the centre. With fighters 30 apart and bodies 10 wide, the next body begins 25 away, which leaves a gap. The outer centres at -60 and 60 leave the feet well inside the ledge.

Taking the Boss as an example, its renderers today have a `finalColor()` of (1, 0.55, 0.5, 1) and a `flashColor()` of (1, 1, 1, 0), the default when none is set. The table gives it the same position (40, -19), scale (-1, 1) and colour value, so both results stay the same. The renderers of the new "Flash 50" fighter have a `finalColor()` of plain white and a `flashColor()` of (1, 0.45, 0.1, 0.5). No renderer in the sandbox returns a flash alpha above 0 today.

Order deserves some care. The Swordsman and the Boss stay first in the array, and the row and its ledge come after them, so the existing objects keep their relative creation order. The ledge's sprite is also made last, so it joins the end of `art` and no earlier entry changes its index. Placing the ledge after the fighters does not draw it over them, because its sorting order is 0 and their parts use 1 to 3. Anyone who counts objects or sprites in the sandbox will notice six more root objects and one more sprite.

The override code still reads each renderer's block before writing it back, so it changes one named entry and leaves any others alone. Some comments need to follow the code: the description at the top, the remark about which fighters share the sprites, and the mirroring example, which should now name the Swordsman and the Boss since there are more than two figures. The property name is a `std::string_view`, so I include that header directly.

A test should build the sandbox into a headless world and find "Flash 0" to "Flash 100" by name. It should check that all three renderers of each one return the expected flash alpha and a white `finalColor()`. It should also pin the Boss's colour with a flash alpha of 0, and the Swordsman with neither override. The look of the wash itself still has to be judged in the window, which is what this scene is for.

@@ -1,5 +1,6 @@
 /*
- * Fills a world with a camera, a floor and two fighters, all built in code rather than loaded from
+ * Fills a world with a camera, a floor with two fighters and a ledge with five more that show the
+ * flash override in steps, all built in code rather than loaded from
  * a scene file. Each shape definition goes through MakeSprite, which stores the finished sprite in
  * the caller's list and hands back a plain pointer, and Place then hangs that pointer on a new
  * object. The renderers own no art, which is why the list has to live as long as they draw.
@@ -9,11 +10,28 @@
 #include "engine/render/Camera.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <string_view>
+
 namespace app {
 
 using namespace engine;
 
 namespace {
+
+// One fighter of the scene and the override its parts wear.
+struct FighterSpec {
+    const char* name;
+    Vec2 at;
+    float facing;               // +1 right, -1 left
+    std::string_view property;  // the override's name; empty for none
+    Color value;
+};
+
+// The flash colour of the row, `amount` of the way (0 none, 1 the whole sprite). A strong orange,
+// because the fighters are pale and a white flash would hardly show on them.
+Color Wash(float amount) {
+    return {1.0f, 0.45f, 0.1f, amount};
+}
 
 // Growing the vector moves the unique_ptrs but not the sprites they own, so pointers returned
 // earlier stay valid.
@@ -75,35 +93,54 @@
     blade.gradientTo = {1, 1, 1, 1};
     blade.gradientAngle = 0;
     blade.pixelsPerUnit = 8;
-    // Made once, before the loop, because both fighters share these three sprites and differ only
-    // in scale and colour override.
+    // Made once, before the loop, because all fighters share these three sprites and differ only
+    // in place, scale and override.
     const Sprite* bodySprite = MakeSprite(art, body, "body");
     const Sprite* headSprite = MakeSprite(art, head, "head");
     const Sprite* bladeSprite = MakeSprite(art, blade, "blade");
 
-    // Two fighters: the right one faces left by a negative x scale and wears a red override.
-    for (int side = 0; side < 2; ++side) {
-        GameObject& fighter = world.CreateObject(side == 0 ? "Swordsman" : "Boss");
-        fighter.transform.localPosition = {side == 0 ? -40.0f : 40.0f, -19.0f};
+    // Two fighters on the floor: the right one faces left by a negative x scale and wears a red
+    // override. Above them stands a row of five, each washed a quarter further toward the flash
+    // colour than the one before. A blade's tip reaches about 22 past its fighter's centre and a
+    // body is 10 wide, so standing 30 apart keeps the row clear of itself.
+    const FighterSpec fighters[] = {
+        {"Swordsman", {-40, -19}, 1, {}, {}},
+        {"Boss", {40, -19}, -1, SpriteRenderer::kColorProperty, {1.0f, 0.55f, 0.5f, 1.0f}},
+        {"Flash 0", {-60, 21}, 1, SpriteRenderer::kFlashProperty, Wash(0.0f)},
+        {"Flash 25", {-30, 21}, 1, SpriteRenderer::kFlashProperty, Wash(0.25f)},
+        {"Flash 50", {0, 21}, 1, SpriteRenderer::kFlashProperty, Wash(0.5f)},
+        {"Flash 75", {30, 21}, 1, SpriteRenderer::kFlashProperty, Wash(0.75f)},
+        {"Flash 100", {60, 21}, 1, SpriteRenderer::kFlashProperty, Wash(1.0f)},
+    };
+    for (const FighterSpec& spec : fighters) {
+        GameObject& fighter = world.CreateObject(spec.name);
+        fighter.transform.localPosition = spec.at;
         // Mirroring the parent flips its children's offsets too: the sword at local x = 4 lands at
-        // -36 on the left fighter and at 40 - 4 = 36 on the right one.
-        fighter.transform.localScale = {side == 0 ? 1.0f : -1.0f, 1.0f};
+        // -36 on the Swordsman and at 40 - 4 = 36 on the Boss.
+        fighter.transform.localScale = {spec.facing, 1.0f};
         Place(world, "Body", &fighter, {0, 0}, bodySprite, 1);
         Place(world, "Head", &fighter, {0, 15}, headSprite, 2);
         GameObject& sword = Place(world, "Sword", &fighter, {4, 2}, bladeSprite, 3);
         sword.transform.localRotation = 30.0f;
-        if (side == 1) {
+        if (!spec.property.empty()) {
             MaterialPropertyBlock block;
             // Runs after the parts are placed, since it finds them by searching the fighter's
-            // children. Reading each renderer's block before writing it back changes the colour
+            // children. Reading each renderer's block before writing it back changes the named
             // entry and keeps whatever else was set.
             for (auto* r : fighter.GetComponentsInChildren<SpriteRenderer>()) {
                 r->GetPropertyBlock(block);
-                block.SetColor(SpriteRenderer::kColorProperty, {1.0f, 0.55f, 0.5f, 1.0f});
+                block.SetColor(spec.property, spec.value);
                 r->SetPropertyBlock(block);
             }
         }
     }
+
+    // The row stands on a thinner piece of floor. Centred at y = 8 and 4 high, it has its top at
+    // 10, where the row's feet are: 21 - 11 = 10. Its order of 0 draws it behind the fighters.
+    ShapeDef ledge = floor;
+    ledge.size = {140, 4};
+    ledge.cornerRadius = 1.5f;
+    Place(world, "Ledge", nullptr, {0, 8}, MakeSprite(art, ledge, "ledge"), 0);
 }
 
 }  // namespace app
